The tests for ReadAll, FileStream and LineScanner take whatever read sizes the stream under test happens to give. None of them makes a stream answer in short pieces, as a pipe carrying a command's output may do. A fault that shows only when a line, a CRLF pair or the byte bound falls between two reads would therefore go unnoticed. Cover short reads for whole reads, for the file bound, for line splitting and its length limit, for long lines, and for a read failure that comes after some bytes have already arrived. Existing checks stay.

The code under test reads from a ByteStream, whose Read may return fewer bytes than were asked for, with 0 meaning the end. The present tests hand a TextStream or a FileStream straight to the consumer. How the bytes are cut up is then decided by the buffer of the consumer and by the stream, and the test has no say in it. A TextStream probably fills the buffer whenever it has enough text left, so short reads in the middle of the input are hardly exercised.

That matters because most faults in a buffered line splitter sit at the seam between two reads. The scanner has to keep an unfinished line, move it or grow the buffer, and go on searching. It also has to recognise a carriage return that arrived in one read when its line feed arrives in the next. If one read delivers everything, these paths may never run with awkward offsets.

What I need is a stream with a controllable read size. I write PiecewiseStream, which wraps another ByteStream and passes each Read on with the size capped at a chosen number of bytes. It adds no content and no errors of its own, so the expected results are the ones the wrapped stream already implies.

The alternative is a test stream that owns a list of chunks. That gives exact control over each seam, but every case would have to spell out its own chunks, and it could not sit on top of a FileStream. Capping the size works for text and files alike, and running several caps moves the seam through the input without any hand-picked chunks.

The shared caps are 1, 2, 3 and 5, in kPieces. A cap of 1 puts a seam between every two bytes, which covers every possible split. The others leave more than one byte in a read, so that a read can hold the end of one line and the start of the next. All four are smaller than the bounds used with them, so the bound is always reached by adding up reads and not by a single large one.

For FileStream, the present checks read the file through ReadAll directly, and a limit of 99 gives the message "file exceeds 99 bytes". I repeat both sides of the bound through the wrapper. With a cap of 5 and a limit of 99, nineteen full reads make 95 bytes, and the stream still has to notice that the remaining 5 bytes go past the limit. A stream that compared only the size of a single read with its limit would let the file through, and the new check would catch that. With a limit of 100, the same file must come back whole.

ReadAll deserves a check that does not depend on files. I feed it 1000 bytes whose values count up to 250 and start again, so a piece that is lost, repeated or put in the wrong place changes the result. A string of one repeated letter would reveal only a wrong length. The pattern includes the zero byte, the carriage return and the line feed, which ReadAll has to treat as ordinary content. An empty stream gets a check as well, since its very first read returns 0.

In the table of scanner cases I add three inputs that are interesting once the reads are short. The first is "ab\rc\n". With a cap of 3 the first read ends exactly on the carriage return, and a scanner that dropped a carriage return at the end of a read, and not at the end of a line, would yield "abc". The right line is "ab\rc", because only a carriage return at the end of a line is dropped.

The second input is "12345\r\n123456\r\n1234567\n". With a cap of 2, the first carriage return arrives together with the 5, and its line feed comes in the following read together with the 1 of the next line. The expected lines are "12345", "123456" and "1234567". The last of them has 7 bytes, which the neighbouring case describes as one less than the bound, so the scanner must have given back the space of the earlier lines by the time it gets there.

The third input is "1234567" without a line feed. The last line needs none, so it has to be accepted at 7 bytes even though the scanner can only learn from a further read that nothing follows. The three inputs also go through the existing stream and text scans, so the agreement between those two is checked for them as well.

The loop over the caps goes inside the loop over the cases, next to the check on fromText. Every case in the table then runs with each cap against the same want, including the cases that expect "token too long". That is the right place, because a line that is too long must be refused however slowly it arrives. The failure text names the cap, since the input alone would not tell which split broke.

The long line test needs different caps. Single-byte reads of a line this long could make the scanner search the same bytes over and over, depending on how it resumes its search, and I do not want a slow test for a split that the small cases already cover. I use 7, 1000 and 4096 bytes. The first two are not powers of two, so the reads are unlikely to line up with the sizes the buffer grows through. The expected vector gets a name because two checks now share it.

The read failure test needs the most care in what it expects. Its present check demands the error alone, with a limit of 6 bytes, and that check stays. With the small caps, at least one read succeeds before the limit is passed, so the scanner may already hold the complete line "one" when the error arrives. The declared contract says that Next returns false on a failure and that Err gives the reason, but it does not settle whether lines already held come out first. I therefore check only that the scan ends with the error text, and I say so in a comment. An empty last element would mean that a broken input looks like a finished one, which is the outcome worth guarding against.

Beyond that, I include byte_stream.h directly, since the new helper derives from ByteStream, and the standard headers for std::min and std::size_t. The opening comment also has to say that the results must not depend on how a stream cuts up its reads. Everything expected here follows from the declared contracts, so the checks should hold for the program as it stands.

@@ -1,13 +1,17 @@
 // Host file reading and the bounded line scanner: what is refused, where the
-// bounds fall, and that a scan of a stream and of text in memory agree.
+// bounds fall, that a scan of a stream and of text in memory agree, and that
+// none of this depends on how a stream cuts up its reads.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
+#include "utils/byte_stream.h"
 #include "utils/host_file.h"
 #include "utils/line_scanner.h"
 
@@ -15,6 +19,25 @@
 namespace {
 
 using testing::TempDir;
+
+// Passes on another stream, but at most `most` bytes a read, as a pipe may do however large the
+// buffer it is given.
+class PiecewiseStream final : public ByteStream {
+ public:
+  PiecewiseStream(ByteStream& in, std::size_t most) : in_(in), most_(most) {}
+
+  Result<std::size_t> Read(char* buf, std::size_t size) override {
+    return in_.Read(buf, std::min(size, most_));
+  }
+
+ private:
+  ByteStream& in_;
+  const std::size_t most_;
+};
+
+// Read sizes below every bound used with them, so that a bound is only reached over several reads.
+// A size of 1 puts a seam between any two bytes.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5};
 
 TEST(HostFileTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
   TempDir dir;
@@ -73,6 +96,42 @@
   auto read = ReadAll(**small);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().Message(), "read " + path + ": file exceeds 99 bytes");
+
+  // The bound counts the bytes of all reads together, so it falls in the same place when no single
+  // read comes near it.
+  for (std::size_t most : kPieces) {
+    auto fits = FileStream::Open(path, 100);
+    ASSERT_TRUE(fits.ok());
+    PiecewiseStream fitsInPieces(**fits, most);
+    auto whole = ReadAll(fitsInPieces);
+    ASSERT_TRUE(whole.ok()) << most;
+    EXPECT_EQ(*whole, std::string(100, 'y')) << most;
+
+    auto over = FileStream::Open(path, 99);
+    ASSERT_TRUE(over.ok());
+    PiecewiseStream overInPieces(**over, most);
+    auto refused = ReadAll(overInPieces);
+    ASSERT_FALSE(refused.ok()) << most;
+    EXPECT_EQ(refused.error().Message(), "read " + path + ": file exceeds 99 bytes") << most;
+  }
+}
+
+TEST(HostFileTest, ReadAllJoinsShortReads) {
+  // Counting bytes show a piece that is lost, repeated or out of place. They include the zero byte
+  // and both line end characters, which are plain content here.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>(i % 251));
+  for (std::size_t most : kPieces) {
+    TextStream in(text);
+    PiecewiseStream pieces(in, most);
+    auto whole = ReadAll(pieces);
+    ASSERT_TRUE(whole.ok()) << most;
+    EXPECT_EQ(*whole, text) << most;
+  }
+  TextStream nothing("");
+  auto empty = ReadAll(nothing);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, "");
 }
 
 // Every line a scan yields, then its error text ("" at a normal end).
@@ -100,6 +159,11 @@
       {"", {""}},
       {"\n", {"", ""}},
       {"a\r\nb\n\nc", {"a", "b", "", "c", ""}},
+      // Short reads may end on a carriage return inside a line, between a carriage return and its
+      // line feed, or just before the end of the input.
+      {"ab\rc\n", {"ab\rc", ""}},
+      {"12345\r\n123456\r\n1234567\n", {"12345", "123456", "1234567", ""}},
+      {"1234567", {"1234567", ""}},
       {"1234567\n", {"1234567", ""}},        // bound - 1 bytes fit
       {"123456\r\nx", {"123456", "x", ""}},  // the carriage return counts
       {"1234567\r\n", {"token too long"}},
@@ -111,6 +175,12 @@
     EXPECT_EQ(scanAll(fromStream), c.want) << c.input;
     LineScanner fromText(std::string_view(c.input), kBound);
     EXPECT_EQ(scanAll(fromText), c.want) << c.input;
+    for (std::size_t most : kPieces) {
+      TextStream whole(c.input);
+      PiecewiseStream pieces(whole, most);
+      LineScanner fromPieces(pieces, kBound);
+      EXPECT_EQ(scanAll(fromPieces), c.want) << c.input << " in reads of " << most;
+    }
   }
   TextStream in("abc");
   LineScanner s(in, kBound);
@@ -135,7 +205,16 @@
   const std::string text = "a\n" + line + "\nb";
   TextStream in(text);
   LineScanner s(in, 1 << 17);
-  EXPECT_EQ(scanAll(s), (std::vector<std::string>{"a", line, "b", ""}));
+  const std::vector<std::string> want = {"a", line, "b", ""};
+  EXPECT_EQ(scanAll(s), want);
+  // The same when the long line arrives over many reads. Single bytes are left to the short cases
+  // above, since a line of this length would take very many of them.
+  for (std::size_t most : {std::size_t{7}, std::size_t{1000}, std::size_t{4096}}) {
+    TextStream again(text);
+    PiecewiseStream pieces(again, most);
+    LineScanner inPieces(pieces, 1 << 17);
+    EXPECT_EQ(scanAll(inPieces), want) << most;
+  }
 }
 
 TEST(LineScannerTest, AReadFailureStopsTheScan) {
@@ -146,7 +225,18 @@
   auto file = FileStream::Open(path, 6);
   ASSERT_TRUE(file.ok());
   LineScanner s(**file, 64);
-  EXPECT_EQ(scanAll(s), (std::vector<std::string>{"read " + path + ": file exceeds 6 bytes"}));
+  const std::string failure = "read " + path + ": file exceeds 6 bytes";
+  EXPECT_EQ(scanAll(s), (std::vector<std::string>{failure}));
+
+  // In short reads some bytes arrive before the failure. Whether "one" is handed out first is left
+  // open here, but the scan must end with the error and not look like a finished one.
+  for (std::size_t most : kPieces) {
+    auto again = FileStream::Open(path, 6);
+    ASSERT_TRUE(again.ok());
+    PiecewiseStream pieces(**again, most);
+    LineScanner inPieces(pieces, 64);
+    EXPECT_EQ(scanAll(inPieces).back(), failure) << most;
+  }
 }
 
 }  // namespace
